The real-window input test presses only the left mouse button, and it checks the mouse position just once, after everything has been handled. A right or middle button that arrives under the wrong code would go unnoticed. So would a click reported at the place the mouse reached later instead of the place where it happened.

Please cover all three buttons on a real window, with each one clicked at a different place before the next frame runs. The press and release codes, their order and the position heard with each of them should be checked. The existing checks must stay.

The test's listener struct has two button handlers, `onLeftDown` and `onLeftUp`, and each one pushes a fixed code into `buttons`. The existing test registers exactly these two. If xdotool sent a right click to the window today, `heard.buttons` would gain nothing, because no listener is registered for `MouseRightDown` or `MouseRightUp`. The middle button has the same gap. A mix-up of those two buttons between the X server and the control codes would therefore pass silently.

The second gap is the position. The existing test ends with one comparison of `input.getMousePosition()` against `Vector2(40, 30)`, after the frames have run. The contract of `cInput::update` says more than that: while a button's code is heard, the mouse position is the one of its event, and only after the axes is it the latest one. With a single click at a single place, the two positions are equal, so this check cannot tell a correct implementation from one that always reports the latest cursor.

To separate them, the mouse has to move between clicks, and all the clicks have to be waiting when a frame runs. The test already has the right tool for this: `run` goes through `std::system`, which returns only when xdotool has finished. If one xdotool command moves and clicks three times, the whole sequence is normally queued before the next `runFramesUntil` begins. I pick 200,150 for the left button, 60,120 for the right and 280,200 for the middle, all inside the 320 by 240 window.

The position must be read inside the handler, since afterwards only the latest one is left. I replace the two handlers with a member template `onButton<code>`, which stores the code and, beside it, the result of `iInput::getInstance()->getMousePosition()`. `cInput` is an `iInput`, and that is a singleton, so the struct needs no pointer to the input. Six hand-written handlers would also work, but they would differ in nothing except the constant. The any-control listener is no alternative, because it is told key codes and not the codes of the mouse buttons.

Take the left click at 200,150 followed by the moves to 60,120 and 280,200. An input that used the latest cursor for every event would report 280,200 for the left press, and a check made only at the end would still be satisfied. With the position stored per event, the left press and release must both give 200,150, the right pair 60,120 and the middle pair 280,200. The final `getMousePosition()` must then be 280,200. The expected codes are 512, 515, 513, 516, 514, 517, which are the down and up values of left, right and middle. In X numbering the right button is 3 and the middle one is 2, so the xdotool arguments run 1, 3, 2.

I make this a test of its own instead of stretching the existing one, whose name and expectations concern a click, a key and typed text. xdotool's `type` also appears to take the rest of its command line as text, which is probably why Backspace already has a separate command. More clicks would therefore fit awkwardly into that sequence. A separate test also makes a failure easier to place.

Two tests then need the same start: focus the window, wait for `Activated`, and update once so that the devices are acquired. I move those steps into `focusWindow` with their assertions and messages as they are. An `ASSERT_` macro in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never got the focus would lead on to a confusing list of missing events. The registration of the six button listeners goes into `listenToButtons`, which the existing test uses as well. That test still expects exactly 512 and 515, and it becomes slightly stricter, because a stray right or middle code would now show up there too.

One detail needs care with `mousemove --sync`, which waits for the pointer to move. If the pointer already stood at the requested place, xdotool could probably wait for a movement that never comes. The existing test leaves the pointer at 40,30 in a window of the same size, so the new test starts somewhere else. Its own last place also differs from its first, which keeps repeated runs safe.

The test should pin down the full list of codes in order, the full list of six positions, and the final position. Comparing whole vectors also catches a doubled or missing event, where looking for single codes would not. The wait condition is only the number of button events, and `runFramesUntil` ends after five seconds at the latest, so a lost click ends in a readable mismatch and not in a hang of the frame loop.

@@ -17,15 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keys come to the any-control listener, the left button to its own two.
+// Keys come to the any-control listener, each mouse button to its own two.
 struct sHeard
 {
     std::vector<int> keys;
     std::vector<int> buttons;
+    // The mouse position while each code of `buttons` was heard.
+    std::vector<Vector2> buttonPositions;
     std::vector<int> chars;
     void onKey(eControl code) { keys.push_back(int(code)); }
-    void onLeftDown() { buttons.push_back(int(eControl::MouseLeftDown)); }
-    void onLeftUp() { buttons.push_back(int(eControl::MouseLeftUp)); }
+    template <eControl code>
+    void onButton()
+    {
+        buttons.push_back(int(code));
+        buttonPositions.push_back(iInput::getInstance()->getMousePosition());
+    }
     void onChar(int code) { chars.push_back(code); }
 };
 
@@ -50,6 +56,27 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+void listenToButtons(cInput& input, sHeard& heard)
+{
+    using ButtonDelegate = MethodDelegate0<sHeard, void>;
+    input.addControlListener(eControl::MouseLeftDown, new ButtonDelegate(&heard, &sHeard::onButton<eControl::MouseLeftDown>));
+    input.addControlListener(eControl::MouseLeftUp, new ButtonDelegate(&heard, &sHeard::onButton<eControl::MouseLeftUp>));
+    input.addControlListener(eControl::MouseRightDown, new ButtonDelegate(&heard, &sHeard::onButton<eControl::MouseRightDown>));
+    input.addControlListener(eControl::MouseRightUp, new ButtonDelegate(&heard, &sHeard::onButton<eControl::MouseRightUp>));
+    input.addControlListener(eControl::MouseMiddleDown, new ButtonDelegate(&heard, &sHeard::onButton<eControl::MouseMiddleDown>));
+    input.addControlListener(eControl::MouseMiddleUp, new ButtonDelegate(&heard, &sHeard::onButton<eControl::MouseMiddleUp>));
+}
+
+// Gives the window the focus and the input its devices; call it in ASSERT_NO_FATAL_FAILURE.
+void focusWindow(os::cWindow& window, cInput& input, const std::string& findWindow)
+{
+    ASSERT_EQ(run(findWindow + " windowfocus --sync"), 0) << "xdotool could not focus the window";
+    // The devices can be acquired once the window has the focus; the next update does it.
+    bool activated = false;
+    ASSERT_TRUE(runFramesUntil(window, input, [&] { return activated; }, &activated)) << "the window never got the focus";
+    input.update();
+}
+
 TEST(InputOnARealWindow, AClickAKeyAndTypedTextWithABackspaceArriveAsCodesAndCharacters)
 {
     const std::string title = "input-test-" + std::to_string(std::random_device()());
@@ -59,15 +86,10 @@
     sHeard heard;
     input.addAnyControlListener(new MethodDelegate1<sHeard, void, eControl>(&heard, &sHeard::onKey));
     input.addCharListener(new MethodDelegate1<sHeard, void, int>(&heard, &sHeard::onChar));
-    input.addControlListener(eControl::MouseLeftDown, new MethodDelegate0<sHeard, void>(&heard, &sHeard::onLeftDown));
-    input.addControlListener(eControl::MouseLeftUp, new MethodDelegate0<sHeard, void>(&heard, &sHeard::onLeftUp));
+    listenToButtons(input, heard);
 
     const std::string findWindow = "xdotool search --sync --name '^" + title + "$'";
-    ASSERT_EQ(run(findWindow + " windowfocus --sync"), 0) << "xdotool could not focus the window";
-    // The devices can be acquired once the window has the focus; the next update does it.
-    bool activated = false;
-    ASSERT_TRUE(runFramesUntil(window, input, [&] { return activated; }, &activated)) << "the window never got the focus";
-    input.update();
+    ASSERT_NO_FATAL_FAILURE(focusWindow(window, input, findWindow));
 
     ASSERT_EQ(run(findWindow + " mousemove --window %1 --sync 40 30 click 1 key t type ab"), 0);
     ASSERT_EQ(run("xdotool key BackSpace"), 0);
@@ -84,4 +106,28 @@
     EXPECT_EQ(input.getMousePosition(), Vector2(40, 30));
 }
 
+TEST(InputOnARealWindow, EachMouseButtonIsHeardAtThePlaceOfItsOwnClick)
+{
+    const std::string title = "input-buttons-test-" + std::to_string(std::random_device()());
+    os::cWindow window(title, 320, 240);
+    cInput input(window.getId(), 320, 240, [&window](const Point& desktop) { return Vector2(os::screenToClient(window, desktop)); });
+    sHeard heard;
+    listenToButtons(input, heard);
+
+    const std::string findWindow = "xdotool search --sync --name '^" + title + "$'";
+    ASSERT_NO_FATAL_FAILURE(focusWindow(window, input, findWindow));
+
+    // No frame runs between the clicks: the mouse is at the last place before the first click is heard.
+    // The first place is not where another test leaves the mouse: --sync waits for a movement.
+    const std::string moveTo = " mousemove --window %1 --sync ";
+    ASSERT_EQ(run(findWindow + moveTo + "200 150 click 1" + moveTo + "60 120 click 3" + moveTo + "280 200 click 2"), 0);
+    const Vector2 left(200, 150), right(60, 120), middle(280, 200);
+    const std::vector<int> buttons{512, 515, 513, 516, 514, 517};
+    const std::vector<Vector2> positions{left, left, right, right, middle, middle};
+    runFramesUntil(window, input, [&] { return heard.buttons.size() >= buttons.size(); });
+    EXPECT_EQ(heard.buttons, buttons);
+    EXPECT_EQ(heard.buttonPositions, positions);
+    EXPECT_EQ(input.getMousePosition(), middle);
+}
+
 } // namespace
